The client takes a method name, but only PUT and POST are honoured. Any other name is silently sent as GET, so asking for DELETE fetches the resource, and asking for HEAD downloads the whole body. Please make HEAD, DELETE, OPTIONS and PATCH go out as requested, with PATCH carrying the given body as PUT and POST do. A HEAD exchange must finish once the reply's header has arrived, and must print just that header between the usual markers. GET, PUT and POST must behave as before, and an unrecognised name must still fall back to GET.

The method handling in `run` has two outcomes. If the name is "PUT" or "POST", the matching verb is set, the body is moved into `m_req` and `prepare_payload` is called. Every other name lands in the else branch, which sets `http::verb::get`. Nothing tells the user that the name was replaced, so the request on the wire is simply not the one that was asked for.

This matters because the method is a real input. The client's main program hands `method.c_str()` and the body straight to `run`, so whatever the user chooses arrives here as text. With "DELETE" the present lines send a GET, and a successful reply then looks like a successful deletion although nothing was deleted. With "HEAD" they also send a GET, and the user receives the full body that HEAD exists to avoid.

The smallest fix would be to extend the if with more comparisons and a longer conditional expression for the verb. I do not want that, because two questions are mixed there: which verb to send, and whether the body goes with it. A small table with the name, the verb and a flag for the body answers both in one row per method, and `run` then needs no branch on names.

Beast also offers a conversion from text to verb, which would accept every method that it knows. That is too generous for this client. CONNECT turns the connection into a tunnel, which a single request and reply cannot serve, and several other verbs belong to protocols that have no use here. An explicit table keeps the accepted set deliberate, and a name outside the table keeps today's fallback to GET.

The lookup compares names exactly, as the present comparisons do. So "put" in lower case is still sent as GET, and so is an empty string. Making the match insensitive to case might be friendly, but it would turn requests that are harmless today into uploads, and that is a separate decision. GET is the first row, so the fallback can return that row instead of building another entry.

PATCH carries a body in the same way as PUT and POST, so its row has the flag set and it goes through the same move and `prepare_payload` call. HEAD, DELETE and OPTIONS do not send the body argument, which is how GET already treats it. The headers that follow the method block, including `content_type`, are set for each request regardless of the method, and I leave them alone so that GET, PUT and POST look the same to a server.

HEAD needs more than a verb. A reply to HEAD may carry the `Content-Length` that a GET would have had, yet no body follows. Suppose the reply is 200 with `Content-Length: 5000`. If I changed only the verb, the parser would expect 5000 bytes that never come, and the exchange would wait until the server closed the connection and then end in an error. The parser cannot infer this from the reply, so it has to be told.

Beast's parser has `skip` for this purpose, and it must be called before any input is parsed. `read_header` is the right place, because it creates a fresh parser each time it runs. `on_read_header` calls it again after an interim 1xx reply, so the setting has to be applied to each new parser and not once in `run`. `m_req` still holds the verb at that point, so the session needs no extra state to remember that it sent HEAD.

Once the final header of a HEAD reply is in, there is nothing left to read. I therefore go directly from `on_read_header` to `on_read` with the successful error code and a count of zero, instead of starting an `async_read` for a message that is already complete. The check has to come after the test for interim replies. Otherwise a 103 ahead of the real reply would be printed as if it were the answer.

Printing needs care as well. `on_read` writes `m_res` as a whole message, and the serializer follows the header when it does so. If a HEAD reply says `Transfer-Encoding: chunked`, the output would probably include chunk framing for a body that never existed. For HEAD I print `m_res.base()`, which is the header part including its closing blank line. The other methods still print the whole message, and the "RESPONSE BEGIN:" and "RESPONSE END: " lines surround both forms.

Following the two inputs through the new lines, "DELETE" finds its own row, so the request line starts with DELETE, the body argument is ignored and the reply is read and printed as for GET. "HEAD" sends HEAD, and the 200 reply with `Content-Length: 5000` completes at its blank line, so the output shows the status line and the fields with no body after them. A name such as "FOO" matches no row and is sent as GET, exactly as it is now.

A test against a small local server should record the request line for each of the seven names in the table and for one unknown name, and should check that the body arrives with PUT, POST and PATCH but not with DELETE. For HEAD, the server should announce a nonzero length, send no body and keep the connection open, because that is the case in which waiting for the body shows up as a hang. A variant with an interim reply in front would pin down that the second parser is set up as well. The help text for the method option may also need a look, if it lists the accepted names.

@@ -4,10 +4,45 @@
 
 #include <boost/asio/connect.hpp>
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <string>
 #include <utility>
 
 namespace http = boost::beast::http;
+
+namespace {
+
+// A request method as the caller names it, and how it goes out.
+struct method_entry {
+    const char* name;
+    http::verb verb;
+    bool has_body; // whether the caller's body is sent along
+};
+
+// The methods the client can send. CONNECT is left out on purpose: it opens
+// a tunnel, which does not fit a single request and reply.
+constexpr method_entry methods[] = {
+    {"GET", http::verb::get, false},
+    {"HEAD", http::verb::head, false},
+    {"PUT", http::verb::put, true},
+    {"POST", http::verb::post, true},
+    {"PATCH", http::verb::patch, true},
+    {"DELETE", http::verb::delete_, false},
+    {"OPTIONS", http::verb::options, false},
+};
+
+// Looks a method up by its exact name; an unknown one goes out as GET,
+// the first entry.
+const method_entry& find_method(const std::string& name)
+{
+    const auto found = std::find_if(std::begin(methods), std::end(methods),
+                                    [&name](const method_entry& entry) { return name == entry.name; });
+    return found != std::end(methods) ? *found : methods[0];
+}
+
+} // namespace
 
 session::session(boost::asio::io_context& ioc) : m_resolver(ioc), m_socket(ioc) { }
 
@@ -17,13 +52,11 @@
     m_req.version(version);
     m_req.target(target);
 
-    const std::string verb(method);
-    if (verb == "PUT" || verb == "POST") {
-        m_req.method(verb == "PUT" ? http::verb::put : http::verb::post);
+    const method_entry& entry = find_method(method);
+    m_req.method(entry.verb);
+    if (entry.has_body) {
         m_req.body() = std::move(body);
         m_req.prepare_payload();
-    } else {
-        m_req.method(http::verb::get);
     }
     m_req.set(http::field::host, host);
     m_req.set(http::field::accept_encoding, "identity;q=1.0, *;q=0");
@@ -74,6 +107,9 @@
 {
     // A fresh parser for every reply: a parser reads one message only.
     m_parser.emplace();
+    // A reply to HEAD has no body, even if its header announces one. The
+    // parser cannot know that by itself and would wait for the body.
+    m_parser->skip(m_req.method() == http::verb::head);
     http::async_read_header(m_socket, m_buffer, *m_parser,
                             [self = shared_from_this()](boost::system::error_code ec, std::size_t bytes) {
                                 self->on_read_header(ec, bytes);
@@ -88,6 +124,9 @@
     // Bytes of the next reply already read stay in the buffer.
     if (m_parser->get().result_int() / 100 == 1)
         return read_header();
+    // The reply to HEAD is complete with its header: nothing more to read.
+    if (m_req.method() == http::verb::head)
+        return on_read(ec, 0);
     http::async_read(m_socket, m_buffer, *m_parser,
                      [self = shared_from_this()](boost::system::error_code ec, std::size_t bytes) {
                          self->on_read(ec, bytes);
@@ -100,7 +139,12 @@
         return fail(ec, "read");
     m_res = m_parser->release();
     std::cout << std::endl << "RESPONSE BEGIN:" << std::endl;
-    std::cout << m_res;
+    // For HEAD only the header is printed: writing the whole message could
+    // add the framing of a body that was never sent.
+    if (m_req.method() == http::verb::head)
+        std::cout << m_res.base();
+    else
+        std::cout << m_res;
     std::cout << "RESPONSE END: " << std::endl;
     m_replied = true;
 
